When memory runs short, a grow-zone procedure may call PurgeMem to free space. If the handle being worked on is purgeable, its own data goes too. HandToHand then copies from a null pointer, SetHandleSize reports success over lost contents, and a failed ReallocateHandle leaves the handle empty although its old data should survive. PurgeMem should spare a handle's data while one of these three calls is working on it, and purge the other purgeable handles as before. If that leaves too little memory, the call should fail with memFullErr. Afterwards the handle should be as purgeable as the call normally leaves it.

The trouble lies between the grow zone and PurgeMem. A grow-zone procedure runs in the middle of an allocating call, when the first attempt has failed, and calling PurgeMem is a natural way for it to find memory. PurgeMem goes through the whole purgeable set, frees each block's data and sets its data to null and its size to 0. It has no idea that one of those blocks may belong to the call that is waiting for the memory.

HandToHand suffers most visibly. It reads n from the source handle, calls NewHandle(n), and then copies n bytes from **h. Take a purgeable source of 100 bytes whose copy can only be allocated after the grow zone has called PurgeMem. The retry succeeds, so copy is valid and n is still 100, but the source's data pointer is now null. The memcpy reads 100 bytes from address zero, which is undefined behaviour and in practice a crash.

SetHandleSize fails more quietly. It reads m->data again for the second realloc, so it does not touch freed memory, but after a purge that pointer is null and realloc simply allocates. Growing a purgeable handle from 100 to 200 bytes can therefore end with 200 uninitialised bytes and noErr, although the call is documented to keep the contents up to the smaller size. ReallocateHandle breaks the promise in its own comment, that a failure leaves data and size as they were: if the grow zone purges and the allocation still fails, the caller gets memFullErr and a handle that is already empty.

I want the block to be spared for the duration of the call. Checking for null afterwards would avoid the crash in HandToHand, but the source would still be lost, and SetHandleSize could only report the damage. Calling HNoPurge and then HPurge around the work is also wrong. It would hide the purgeable mark from the grow zone, and HPurge inserts into an unordered_set, which may need to allocate just when memory is short. A count in the master block needs no allocation, and leaves both the mark and the set alone.

So MasterBlock gains holds, starting at 0, and a small scoped class, PurgeHold, raises it on construction and lowers it on destruction. PurgeMem skips any block whose count is above zero. I prefer a count to a flag because a grow zone may itself call one of these functions on the same handle, and the inner call must not release the outer call's hold. The scoped form also covers the early returns on failure without any extra code.

With the hold in place, the 100-byte HandToHand case finds the source intact after the grow zone and copies its 100 bytes. The resize to 200 either succeeds with the first 100 bytes kept, or returns memFullErr with the size still 100. There is one change a caller can notice: a request that used to succeed only because its own handle's data was thrown away may now fail with memFullErr. For calls that promise to keep that data, this is the honest answer.

The purgeable mark needs no repair afterwards, since PurgeHold never changes it. HandToHand and SetHandleSize leave it as they found it, and ReallocateHandle still turns it off on success. The hold is tied to the master block rather than to the handle variable, which matters in HandToHand because *h is replaced by the copy before the hold ends. A grow zone that disposes of the very handle in use remains a caller's error, as the functions go on using that block anyway.

A test should install a grow zone that calls PurgeMem, mark two handles purgeable and make HandToHand fail on one of them. The call should return memFullErr, the source should keep its size and bytes, and the other handle should be empty. The same arrangement suits ReallocateHandle. The allocation failure countdown probably reaches the grow zone on these two paths, but that has to be checked. SetHandleSize refuses a forced failure before its realloc, so its case needs a genuine shortage, for example under an address-space limit. A PurgeMem after each call should empty the spared handle, which shows that the hold has ended.

@@ -26,6 +26,23 @@
   char* data;
   Size size;
   bool purgeable = false;
+  // How many PurgeHolds the block is under; PurgeMem passes it over while there is any.
+  int holds = 0;
+};
+
+// Keeps PurgeMem off one block's data for as long as the hold lives. An allocation that fails runs
+// the grow zone, which may purge; a call that still needs its handle's data afterwards holds the
+// block first. Holds are counted, since the grow zone may itself make such a call on the same
+// handle. The purgeable mark is not touched.
+class PurgeHold {
+ public:
+  explicit PurgeHold(MasterBlock* m) : fBlock(m) { ++fBlock->holds; }
+  ~PurgeHold() { --fBlock->holds; }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  MasterBlock* fBlock;
 };
 
 // Pointers carry their size in a header before the data.
@@ -154,6 +171,9 @@
   // A failed realloc leaves the old block alone, so data and size change only after success. An
   // emptied handle works too, as realloc of null allocates. The data may move, so a pointer taken
   // from *h earlier is stale afterwards, and added bytes are not cleared.
+  // Were the grow zone to purge this block, the second realloc would start from null and answer
+  // success with the contents lost.
+  const PurgeHold hold(m);
   void* p = std::realloc(m->data, newSize ? size_t(newSize) : 1);
   if (!p && gGrowZone && gGrowZone(newSize) > 0) p = std::realloc(m->data, newSize ? size_t(newSize) : 1);
   if (!p) {
@@ -221,6 +241,8 @@
   }
   // The new block is obtained before the old one is freed, so a failure here leaves the handle's
   // data and size as they were.
+  // The hold keeps that true when RawAlloc runs a grow zone that purges.
+  const PurgeHold hold(Master(h));
   char* data = static_cast<char*>(RawAlloc(size_t(size), false));
   if (!data) {
     gMemError = memFullErr;
@@ -237,6 +259,8 @@
   // Emptied handles stay in the set, still marked; purging them again is harmless because
   // free(nullptr) does nothing.
   for (MasterBlock* m : Purgeable()) {
+    // The call that is waiting for this memory still needs the block's data.
+    if (m->holds > 0) continue;
     std::free(m->data);
     m->data = nullptr;
     m->size = 0;
@@ -248,6 +272,9 @@
 // hold its handle elsewhere. The copy starts unpurgeable, whatever the original was.
 OSErr HandToHand(Handle* h) {
   if (!h || !*h) return gMemError = nilHandleErr;
+  // NewHandle may run the grow zone; the source has to keep its n bytes until they are copied. The
+  // hold is on the original's block, so replacing *h below does not disturb it.
+  const PurgeHold hold(Master(*h));
   Size n = GetHandleSize(*h);
   Handle copy = NewHandle(n);
   if (!copy) return gMemError;
